The tests for the result texts leave gaps around locale. Only the percentage formatting is checked under a decimal-comma locale, with four values and in just the first such locale that is installed. The count text and the complete result a test window shows are never checked there. The expected count is also computed in the test instead of being written out, and the count text is never asked for directly. Please have the result cases and the percentage rounding cases hold in each installed decimal-comma locale we try, with expected texts spelled out. Skipping when none is installed should stay.

A test window shows two texts, a count and a percentage, and scoring::makeScore returns both. The header promises that percentText always uses '.', whatever the C locale says, and that countText is plain decimal. The desktop program runs under a Russian desktop, so these promises matter most when the C locale has a decimal comma. That is where the present tests are thinnest.

percent_text_ignores_locale calls only percentText, with 33.33333333333333, 100.0, 0.0 and 1234567.0. It never calls makeScore or countText. If makeScore built its percentage text by some route of its own, or the count picked up separators, the locale test would still pass. The header gives no sign that this happens, but the test is there to notice if it ever does.

The four values are also easy ones for rounding. The rounding table says that rounding is half up on the 18-digit expansion, and an expansion produced through the C library could contain a comma under these locales. Code that reads digits from it by position or by looking for '.' could then go wrong exactly where a digit carries. The value 99.96 is such a case, since it must become "100.0", but today it is checked only in the locale the tests start with.

switchToDecimalCommaLocale stops at the first name that works. The Russian names come first, so on a machine with both languages installed the German locale is never used. German is the more awkward of the two for these texts, because it normally groups thousands with '.', the same character that the texts use before the decimal. A grouped 1234567.0 would look different there than under a Russian locale, so I want both languages exercised when they are present.

The score table has a smaller weakness. score_for_each_count compares score.scoreText with std::to_string(c.correctCount), so the expected text is computed, quite possibly in the same way as the code under test. For 5 of 9 the test derives "5" at run time, while the percentage "55.6" is written as a literal. I would rather write both as literals, so that the table states what the learner sees.

The simplest addition would be more rows in the locale test, but that makes a second copy of each table, and the copies would drift apart. I prefer to have one source for the cases. scoreCases and percentTextCases return the tables, while expectScoreTexts and expectPercentTexts run the checks over them. The ordinary tests call these helpers once, and the locale test calls both for each locale. A new rounding case is then checked under a comma as well, without anyone having to remember it.

expectScoreTexts can also check the pieces separately from the whole. For 5 of 9 it expects countText to return "5" and percentText of percentValue to return "55.6", and then expects the same two texts from makeScore. When only the makeScore checks fail, the fault is in how the result is put together. When the direct checks fail too, it is in the formatting or the arithmetic. This also gives countText its own assertions.

The values from the locale test must not get lost when its private table goes away. The rounding table already has 0.0, 100.0 and 1234567.0, so I only need to bring over 33.33333333333333, which is what dividing 1 by 3 and then multiplying by 100 gives as a double. I also want 999.96, which must give "1000.0". Its carry creates a fourth digit before the point, which is where grouping would first appear. It follows the same rule as 99.96, so it asks nothing new of percentText.

For the locales, I turn the switching function into decimalCommaLocales, which returns the names that setlocale accepts and whose decimal_point is ",". It has to switch locales to find out, so it holds a CLocaleGuard of its own and leaves the caller's locale as it was. The test then selects each name itself, under its own guard, and asserts that setlocale succeeds before running the checks. Without that assertion, a failed switch would quietly repeat the checks in whichever locale was active before.

Some platforms accept both the UTF-8 and the utf8 spelling of a name, so the same locale may run twice. That costs a few dozen string comparisons, and removing duplicates would mean relying on how setlocale spells its result. I leave the repetition in. SCOPED_TRACE with the locale name shows where a failure comes from, and the inner trace still gives the count or the expected text.

When no such locale is installed, the list is empty and the test skips with the same message as before. GTEST_SKIP stays in the test body, since it returns from the function it appears in. I also keep the name percent_text_ignores_locale, although the test now covers the count too, because a test filter could probably refer to it. A short comment above the test explains the wider coverage.

What this pins down is one set of literal texts, valid both in the starting locale and under every decimal-comma locale that the test finds. For 99.96 the expected text is "100.0" in each of them, and for 1234567.0 it is "1234567.0" with no grouping. Everything expected follows from the header's promises and from the rounding rule already stated beside the table, so the scoring code itself should need no change. The German or Russian runs still depend on what is installed, so a build machine should have both to get the full benefit.

@@ -13,22 +13,38 @@
 {
     std::int32_t correctCount;
     int questionCount;
+    std::string scoreText;
     std::string percentText;
 };
 
+// Every result of a nine-question and of a three-question test, with both texts written out.
+std::vector<ScoreCase> scoreCases()
+{
+    return {
+        {0, 9, "0", "0.0"},  {1, 9, "1", "11.1"}, {2, 9, "2", "22.2"}, {3, 9, "3", "33.3"},
+        {4, 9, "4", "44.4"}, {5, 9, "5", "55.6"}, {6, 9, "6", "66.7"}, {7, 9, "7", "77.8"},
+        {8, 9, "8", "88.9"}, {9, 9, "9", "100.0"},
+        {0, 3, "0", "0.0"},  {1, 3, "1", "33.3"}, {2, 3, "2", "66.7"}, {3, 3, "3", "100.0"},
+    };
+}
+
+// Checks the count and the percentage on their own, then the result made of both.
+void expectScoreTexts()
+{
+    for (const ScoreCase &c : scoreCases()) {
+        SCOPED_TRACE(std::to_string(c.correctCount) + " of " + std::to_string(c.questionCount));
+        EXPECT_EQ(scoring::countText(c.correctCount), c.scoreText);
+        EXPECT_EQ(scoring::percentText(scoring::percentValue(c.correctCount, c.questionCount)),
+                  c.percentText);
+        const scoring::Score score = scoring::makeScore(c.correctCount, c.questionCount);
+        EXPECT_EQ(score.scoreText, c.scoreText);
+        EXPECT_EQ(score.percentText, c.percentText);
+    }
+}
+
 TEST(rules, score_for_each_count)
 {
-    const std::vector<ScoreCase> cases{
-        {0, 9, "0.0"},  {1, 9, "11.1"}, {2, 9, "22.2"}, {3, 9, "33.3"},  {4, 9, "44.4"},
-        {5, 9, "55.6"}, {6, 9, "66.7"}, {7, 9, "77.8"}, {8, 9, "88.9"},  {9, 9, "100.0"},
-        {0, 3, "0.0"},  {1, 3, "33.3"}, {2, 3, "66.7"}, {3, 3, "100.0"},
-    };
-    for (const ScoreCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.correctCount) + " of " + std::to_string(c.questionCount));
-        const scoring::Score score = scoring::makeScore(c.correctCount, c.questionCount);
-        EXPECT_EQ(score.scoreText, std::to_string(c.correctCount));
-        EXPECT_EQ(score.percentText, c.percentText);
-    }
+    expectScoreTexts();
 }
 
 struct PercentValueCase
@@ -59,10 +75,10 @@
     std::string text;
 };
 
-TEST(rules, percent_text_rounding)
+std::vector<PercentTextCase> percentTextCases()
 {
     // Rounding is half up on the 18-digit expansion, shown in the comments where it decides.
-    const std::vector<PercentTextCase> cases{
+    return {
         {0.0, "0.0"},
         {100.0, "100.0"},
         {99.96, "100.0"},            // 9.99599999999999937e+01
@@ -78,11 +94,22 @@
         {1234567.0, "1234567.0"},    // no thousands separators
         {-33.33, "-33.3"},
         {std::numeric_limits<double>::infinity(), "inf"}, // a part with no questions
+        {33.33333333333333, "33.3"},                      // 1 of 3
+        {999.96, "1000.0"},                               // carries into a fourth digit
     };
-    for (const PercentTextCase &c : cases) {
+}
+
+void expectPercentTexts()
+{
+    for (const PercentTextCase &c : percentTextCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scoring::percentText(c.value), c.text);
     }
+}
+
+TEST(rules, percent_text_rounding)
+{
+    expectPercentTexts();
 }
 
 // Puts the C locale back after a test switches it, so later tests are not affected.
@@ -98,29 +125,34 @@
     std::string saved_;
 };
 
-// Switches to a locale whose decimal separator is a comma, as the desktop program runs under a
-// Russian desktop; false when none is installed.
-bool switchToDecimalCommaLocale()
+// The installed locales whose decimal separator is a comma, as the desktop program runs under a
+// Russian desktop; empty when none is installed. German is wanted as well as Russian, because it
+// groups thousands with the '.' that the result texts use as decimal separator.
+std::vector<std::string> decimalCommaLocales()
 {
+    const CLocaleGuard guard;
+    std::vector<std::string> names;
     for (const char *name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr &&
             std::string(std::localeconv()->decimal_point) == ",")
-            return true;
+            names.push_back(name);
     }
-    return false;
+    return names;
 }
 
+// Covers the count as well as the percentage, since a test window shows both.
 TEST(rules, percent_text_ignores_locale)
 {
     const CLocaleGuard guard;
-    if (!switchToDecimalCommaLocale())
+    const std::vector<std::string> names = decimalCommaLocales();
+    if (names.empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed; generate ru_RU.UTF-8 "
                         "(or de_DE.UTF-8) to run this test";
-    const std::vector<PercentTextCase> cases{
-        {33.33333333333333, "33.3"}, {100.0, "100.0"}, {0.0, "0.0"}, {1234567.0, "1234567.0"}};
-    for (const PercentTextCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(scoring::percentText(c.value), c.text);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+        expectScoreTexts();
+        expectPercentTexts();
     }
 }
 
